When a cloud record contains two different files with the same name, only one of them ends up in the record's folder, yet the download still reports success. The same can happen with names that become equal once made safe for storage, or that differ only in case on a file system that ignores case. The user loses a report without being told.

Files with different addresses should each get a file of their own in the folder, with the extension kept and the same names on a repeated download. Names that do not clash must stay as they are.

The stored name of each file is decided in startFile, one file at a time. It is whatever FileDownload::safeFileName makes of the record's fileName, with "file%1" and the index as the fallback. That name goes directly into a RecordFileSink together with m_folder. Nothing at that point looks at the names of the record's other files, so two entries can end up with the same destination.

The consequence is a silent loss. A RecordFileSink writes beside its destination and renames over it once the file is kept, which is right when a newer copy replaces an older one. Here both sinks belong to the same record and run at the same time, so the one that finishes last replaces the other. Both transfers end without an error, so the record counts as complete although one of its files is gone.

There are several ways to reach this. The platform may simply list two files as "report.pdf". Two different names may become equal in safeFileName, which replaces characters such as separators. A file that gets the fallback name can also meet a real one: a file named "file1" at index 0 clashes with a nameless file at index 1. Finally, "Report.pdf" and "report.pdf" are different strings but the same file on the usual Windows and macOS file systems.

Take a record with two entries named "report.pdf" at two different addresses. Under the present lines both transfers get the name "report.pdf", both sinks point to the same path, and the folder holds one file at the end. With the names settled together, the first entry keeps "report.pdf" and the second is stored as "report (2).pdf", so the folder holds both.

I want the names decided for the whole list before any transfer starts, so start is the place for it. startFile could compare its name with those of the earlier transfers, but it would know nothing of the later ones. It could then give a duplicate the name "report (2).pdf" although a later entry really has that name, and that entry would have to give way in turn. A first pass that reserves each name for the first file listed with it avoids this.

A second example shows the difference. Suppose the list is "Report.pdf", "report.pdf" and "report (2).pdf", all at different addresses. The first and third entries keep their names, because each is the first to claim its own. The second finds "report.pdf" taken by the first entry and "report (2).pdf" reserved for the third, so it becomes "report (3).pdf". Today these three give two files on a file system that ignores case.

Refusing the record with an error would be more explicit, but it would turn a record that can be fetched into one that never can, because the user cannot change what the platform lists. Choosing a free name by looking at what is already in the folder would be worse still. A repeated download would then find its own earlier files and add a new copy each time, instead of replacing them. Names that depend only on the list are the same on every run, as long as the platform keeps the order.

The number goes before the extension. The name says what kind of file it is, both to the desktop and to this class, which expects a PDF where the name ends in ".pdf". A suffix such as "report.pdf (2)" would probably let that file through with only the weaker check against web pages, so "report (2).pdf" matters for more than looks. A name without a dot gets the number at its end.

For the comparison I fold the case and normalise the composition of accents, on every platform. On a case-sensitive file system this means that "report.pdf" beside "Report.pdf" is now stored as "report (2).pdf", although the two could coexist there. I accept that, because the same record then gives the same names everywhere, and the folder can be copied to another computer without losing a file. The fold serves only as the key; the stored name keeps its own spelling.

One kind of repetition should not be numbered: the same address listed twice under the same name. That is one file, and today it ends as one file in the folder. Keeping the address beside each reserved name lets such an entry share the name, so no needless second copy appears. The addresses are compared as exact text, so two that differ only in their query count as different files. An extra copy is the safer mistake there.

Little else has to change. The transfer's name is set when the Transfer is created, and startFile only uses it, so the comment on that member should say what it now holds. An entry whose address is invalid also reserves its name, which does no harm because the record fails anyway. The number adds a few bytes to a name that safeFileName may already have cut to a maximum length; this is probably well within what file systems allow, but it still has to be checked. QVDownloadManager and QVFileNetFolders pass their lists as before, and a record whose names are all distinct sees no difference.

A test should serve two different bodies under one name and check that the folder holds both, with the first entry under the plain name. It should repeat the download and find the same two files and no third. Further cases worth pinning down are names that differ only in case, a list that already contains the numbered name, and the same address listed twice, which must still leave one file.

@@ -11,10 +11,12 @@
 #include "foundation/i18n/LocalizedStringManager.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -49,6 +51,50 @@
     return DownloadedContent::refusedAsFile(head, contentType);
 }
 
+// Equal for names that a file system may take for the same file: the usual ones of Windows
+// and macOS ignore case, and that of macOS also how an accented letter is composed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// `name` with a number before its extension ("report.pdf": "report (2).pdf"), so that it
+// still says what kind of file it is.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The name each file of a record is stored under, in the order of the list. Files at
+// different addresses never share one: the first listed with a name keeps it, a later one
+// gets a number that no listed name has. The names depend on the list alone, so that a
+// record fetched again replaces its own files. One address listed twice under one name is
+// one file and keeps that name.
+QStringList storedNames(const QList<FileListItem> &files)
+{
+    QStringList names;
+    QHash<QString, QString> addresses; // by nameKey: the address of the file that has the name
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = FileDownload::safeFileName(files.at(i).fileName, QStringLiteral("file%1").arg(i));
+        names.append(name);
+        const QString key = nameKey(name);
+        if (!addresses.contains(key))
+            addresses.insert(key, files.at(i).fileUrl);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString listed = names.at(i);
+        const QString &address = files.at(i).fileUrl;
+        QString name = listed;
+        for (int number = 2; addresses.value(nameKey(name), address) != address; ++number)
+            name = numberedName(listed, number);
+        addresses.insert(nameKey(name), address);
+        names[i] = name;
+    }
+    return names;
+}
+
 qint64 g_maximumFileSize = RecordFilesDownload::kMaximumFileSize;
 
 } // namespace
@@ -57,7 +103,7 @@
 {
     QPointer<QNetworkReply> reply;
     std::unique_ptr<RecordFileSink> sink;
-    QString name;
+    QString name; // in the record's folder: safe, and shared with no other file (storedNames)
     QString address; // for messages: without query or user part
     // Where the GET goes now: the file's address, or where the server sent it (followed here,
     // a hop at a time: RedirectRefusal::nextHop).
@@ -115,8 +161,13 @@
     // A run killed during a download left its partial files here; they would stay forever.
     RecordFileSink::removeLeftovers(m_folder, 2 * qint64(kIdleTimeoutMs), QDateTime::currentDateTime());
     m_transfers.clear();
-    for (qsizetype i = 0; i < m_files.size(); ++i)
+    // Settled for the whole list before any file starts: a file that has to give way must
+    // not take the name of one listed after it.
+    const QStringList names = storedNames(m_files);
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
         m_transfers.push_back(std::make_unique<Transfer>());
+        m_transfers.back()->name = names.at(i);
+    }
     for (qsizetype i = 0; i < m_files.size() && !m_reported; ++i)
         startFile(i);
 }
@@ -132,7 +183,6 @@
         return;
     }
     Transfer &transfer = *m_transfers.at(index);
-    transfer.name = FileDownload::safeFileName(m_files.at(index).fileName, QStringLiteral("file%1").arg(index));
     transfer.address = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     transfer.target = url;
     transfer.sink = std::make_unique<RecordFileSink>(m_folder, transfer.name);
